For OFX movements that carry a funds-available date (DTAVAIL), the value date can land a day before or after the one the bank wrote, depending on the computer's time zone. It should be the day written in the file, as the booking date already is, so that one statement imports alike everywhere.

The two dates of a movement are read differently today. For `operationDate`, the code parses the first eight characters of `r.posted`, the DTPOSTED text, and falls back to libofx's seconds only when those characters are not a date. The comment there gives the reason: no time zone should move the day. For `valueDate`, the code goes straight to `QDateTime::fromSecsSinceEpoch(t.date_funds_available).date()`, which is a day in the machine's local time. `RawTransaction` has no field for DTAVAIL, so the written day is not at hand when `valueDate` is set.

Take a DTAVAIL of `20240315233000[0:GMT]` and suppose libofx honours the offset, as it probably does. On a machine at UTC+1 those seconds are half past midnight on 16 March, so `valueDate` becomes 2024-03-16. Reading the text gives 2024-03-15 on any machine. A movement posted and available on the same written day can therefore show two different days at present.

I could convert the seconds in UTC instead, but that only moves the problem: midnight at an offset of +1 falls on the previous day in UTC. The text is the only source that keeps the bank's day, and the scan already takes DTPOSTED from the same block, so I take DTAVAIL there too. Both dates then go through one small function that holds the rule and its fallback, so they cannot drift apart again.

`date_funds_available_valid` still decides whether there is a value date at all; without it, `valueDate` remains `operationDate`. If libofx reports a date but the text does not start with a readable day, libofx's seconds are used in local time, as now. `operationDate` gives the same results as before. A test should fix the local zone, use a DTAVAIL whose instant falls on another local day, and expect the written day. A second case without DTAVAIL should expect the booking date.

@@ -36,7 +36,16 @@
     QByteArray amount;
     QByteArray fitid;
     QByteArray posted;
+    QByteArray available;
 };
+
+// The day as the file writes it (YYYYMMDD...), so that no time zone moves it. When the written
+// day cannot be read, libofx's seconds are turned into a date in local time.
+QDate dayOf(const QByteArray& written, qint64 seconds) {
+    const QDate day =
+        QDate::fromString(QString::fromLatin1(written.left(8)), QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day : QDateTime::fromSecsSinceEpoch(seconds).date();
+}
 
 // The value of an element inside a block: the text after <TAG> up to the next tag or line end.
 QByteArray elementValue(const QByteArray& block, const QByteArray& upperBlock, const char* tag) {
@@ -76,6 +85,7 @@
         t.amount = elementValue(block, upperBlock, "TRNAMT");
         t.fitid = elementValue(block, upperBlock, "FITID");
         t.posted = elementValue(block, upperBlock, "DTPOSTED");
+        t.available = elementValue(block, upperBlock, "DTAVAIL");
         found.append(t);
         // When next is -1 there is no further opening tag and the loop ends.
         at = next;
@@ -240,16 +250,9 @@
         line.sourceLine = r.line;
         if (!t.date_posted_valid)
             Refuse(fileName, r.line, QStringLiteral("el movimiento no tiene fecha (DTPOSTED)."));
-        // The day as the file writes it (YYYYMMDD...), so that no time zone moves it; libofx's
-        // reading where the text has none.
-        const QDate written =
-            QDate::fromString(QString::fromLatin1(r.posted.left(8)), QStringLiteral("yyyyMMdd"));
-        // When the written day cannot be read, libofx's seconds are turned into a date in local
-        // time.
-        line.operationDate =
-            written.isValid() ? written : QDateTime::fromSecsSinceEpoch(t.date_posted).date();
+        line.operationDate = dayOf(r.posted, t.date_posted);
         line.valueDate = t.date_funds_available_valid
-                             ? QDateTime::fromSecsSinceEpoch(t.date_funds_available).date()
+                             ? dayOf(r.available, t.date_funds_available)
                              : line.operationDate;
         if (!line.operationDate.isValid() || line.operationDate.year() < 1900)
             Refuse(fileName, r.line, QStringLiteral("la fecha del movimiento no es posible."));
